Lowering a progress bar's maximum below its current value throws the progress away: a bar at 80 of 100 goes blank when its maximum becomes 50. A value left outside by a range change should move to the nearest limit, so the bar keeps showing progress.

SetRange hands the new limits of a progress bar straight to QProgressBar::setRange(). Qt documents that a bar whose current value falls outside the new range is reset, and a reset bar holds minimum() - 1 and shows no progress. The comment above SetRange promises that a stored value is pulled into the range, and the last branch does that with std::clamp. QAbstractSlider also keeps its value within its limits. The progress bar is the exception, and a nearly finished bar suddenly looks as if it has not started.

Take a bar with range 0..100 and value 80 whose maximum becomes 50. Today setRange(0, 50) resets it, so bar->value() is -1. With the value remembered and clamped afterwards, it is 50. With value 5 and a new minimum of 20, the present code leaves 19, one below the minimum, while the clamped value is 20. A value that still fits, such as 30 after the maximum drops to 50, is the same either way, because setValue() does nothing for an equal value.

I restore the value after setRange(), not before it. QProgressBar::setValue() ignores values outside the current range, so setting 20 first would fail if the old range were 0..10. Doing this inside SetRange covers both the maximum and the minimum setters, which the program's control wrapper calls directly. Restoring the value in SetControlMaximum alone would leave a raised minimum resetting the bar.

A bar that is already reset needs care: its value() is below minimum(), and clamping that would turn "no progress yet" into a real value. I therefore check for this before the range changes and leave such a bar to setRange(), as now. A test should pin down 80 becoming 50, 5 becoming 20, an inside value staying put, and a freshly reset 0..100 bar still being reset after its maximum becomes 50. The comments on SetRange and SetControlMaximum should also state what happens to the value.

@@ -165,12 +165,20 @@
     return {control->minimum, control->maximum};
 }
 
-// The maximum is raised to the minimum, so (5, 2) gives 5..5. A stored value outside the new range
-// is pulled into it.
+// The maximum is raised to the minimum, so (5, 2) gives 5..5. A value outside the new range is
+// pulled into it, whether the widget or the control holds it.
 void SetRange(ControlRef control, SInt32 minimum, SInt32 maximum) {
     QWidget* widget = WidgetOf(control);
     if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+        // setRange() resets a bar whose value is outside the new range, and the progress shown
+        // would be lost, so the value is put back within the limits. A bar that was already
+        // reset has no value to put back.
+        const SInt32 value = bar->value();
+        const bool hasValue = value >= bar->minimum();
         bar->setRange(minimum, std::max(minimum, maximum));
+        if (hasValue) {
+            bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+        }
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
         slider->setRange(minimum, std::max(minimum, maximum));
     } else {
@@ -393,7 +401,8 @@
     return control->value;
 }
 
-// A minimum above the new maximum is lowered to it: range 10..20 with maximum 5 becomes 5..5.
+// A minimum above the new maximum is lowered to it: range 10..20 with maximum 5 becomes 5..5. A
+// progress bar's value above it is lowered too: 80 of 100 with maximum 50 becomes 50 of 50.
 void SetControlMaximum(ControlRef control, SInt16 maximum) {
     if (WidgetOf(control) != nullptr) {
         SetRange(control, std::min<SInt32>(RangeOf(control).minimum, maximum), maximum);
